ShellProfile kinds can silently lose their identity. If someone adds a kind and forgets to name it in terminal_session.cpp, everything still compiles. The terminal is then stored under the token "default", read back as the default shell and labelled as the default shell, so the user's choice is gone after a restore. A comment warns about this, but nothing enforces it. Forgetting to name a kind should break the build on GCC and Clang, and naming a fixed-name shell should still take a single entry. Stored tokens, accepted tokens and display names of today's kinds must stay exactly as they are.

The names of the shells live in kFixedNames, an array of seven ProfileName rows, and three functions search it linearly. shell_profile_token looks a row up by kind and returns its id, parse_shell_profile looks one up by id and returns its kind, and shell_display_name looks one up by kind and returns its display text. Wsl and Default deliberately have no row, because the first carries a distribution name and the second is what the lookups fall back to.

That fallback is the cause of the problem. The lookups cannot tell "this is Default" from "somebody forgot this kind", since both simply run off the end of the array. The comment above the table says as much: a missing kind is written as "default" and read back as the default shell. The array size of 7 does not help, because it counts the rows that were written and has no connection to the enumerators of ShellProfile::Kind.

Suppose a kind called Dash is added to the enumeration and the table is left alone. Today shell_profile_token passes all seven rows without a match and returns "default". parse_shell_profile then turns "default" into ShellProfile{}, whose kind is Default, and shell_display_name returns the translated default text. No step reports an error, and the original kind cannot be recovered from the token. Snapshots name profiles by these tokens, so the loss would outlive the session.

My first thought is a static_assert that the table covers every kind. However, the enumeration has no count member, and I don't want to touch the header for this. An assertion built on the last enumerator, Fish, would miss a kind appended after Fish, which is the most likely way to add one. A switch over the enumeration is different, because GCC and Clang know the full set of enumerators and can name the one that has no case.

So I turn the table into a function, profile_name, that switches over ShellKind and has no default label. A missing case is normally only a warning, and whether it stops the build would depend on the project's flags. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, which Clang honours too, and restore the previous state right after it. Another compiler would probably ignore the pragmas, so there the guarantee would be weaker. PtyChild is described in terms of SIGHUP and process groups, so I take GCC and Clang to be the compilers that matter.

For the guarantee to be useful, Wsl and Default need cases as well. Default gets its stored token, and Wsl gets the prefix "wsl:", but neither has a fixed display text. I make display optional to express that, so shell_display_name falls through to the translated text when there is none. Wsl never gets that far, because the check at the top of shell_profile_token and of shell_display_name still returns first with the distribution name attached.

Parsing needs the opposite direction, and a second list of kinds for it would reopen the same gap. Instead kind_with_id counts up from 0, asks profile_name for each value, and stops at the first value without a name. This works because the enumerators have no explicit values and are therefore numbered consecutively. If somebody later gave them values with a hole in between, the kinds after the hole would no longer parse, so I state the assumption in a comment at the loop.

For the token "zsh", the old code finds the row with that id and returns kind Zsh. The new code counts from Pwsh at 0 up to Zsh at 7 and returns the same profile, with an empty wsl_name. For "Zsh" with a capital letter, the old code matches no row and returns none. The new code passes values 0 to 8, finds no name at 9 and also returns none. With Dash added and given a case, "dash" would be written and read back without further work; without the case, the file does not compile.

Two edge cases deserve care. The bare token "wsl:" equals the id of the Wsl case, so kind_with_id would match it, but parse_shell_profile handles everything that starts with the prefix before it gets there, and rejects the empty distribution. A value outside the enumeration, which only a cast can produce, has no name in profile_name. shell_profile_token still gives "default" for it, and shell_display_name still gives the translated default text, as both do today.

A test should write and parse every kind and compare the profiles, which also pins down the consecutive numbering. It should keep checking that "", "wsl:", "Zsh", "tcsh" and " zsh" are rejected, and that ShellProfile{} gives "default"; the program's tests already expect both. The display texts of the seven fixed kinds are worth comparing literally, since they move to new lines. The compile error itself cannot be an ordinary test, but temporarily removing one case is enough to confirm it.

@@ -1,12 +1,10 @@
 /*
  * Translates shell profiles to and from their stored tokens, gives them display names, and sets up
- * and reads terminal sessions. One table serves writing, parsing and display, so a shell with a
- * fixed name needs just one row there. WSL profiles are handled before the table because their
- * name is part of the token.
+ * and reads terminal sessions. One switch serves writing, parsing and display, so a shell with a
+ * fixed name needs just one case there, and a kind without a case stops the build. WSL profiles
+ * are handled before the switch is asked because their name is part of the token.
  */
 #include "ui/views/file_view/terminal_session.h"
-
-#include <array>
 
 #include "i18n/text_id.h"
 #include "i18n/text_lookup.h"
@@ -18,35 +16,49 @@
 using ShellKind = ShellProfile::Kind;
 
 struct ProfileName {
-  ShellKind kind;
   std::string_view id;
-  std::string_view display;
+  std::optional<std::string_view> display;  // none when the text is not fixed
 };
-
-// Wsl and Default have no row: the first carries a distribution name, the second is what the
-// lookups fall back to. A kind missing here would be written as "default" and read back as the
-// default shell.
-constexpr std::array<ProfileName, 7> kFixedNames = {{
-    {ShellKind::Pwsh, "pwsh", "pwsh"},
-    {ShellKind::WindowsPowerShell, "powershell", "Windows PowerShell"},
-    {ShellKind::Cmd, "cmd", "cmd"},
-    {ShellKind::GitBash, "gitbash", "Git Bash"},
-    {ShellKind::Bash, "bash", "bash"},
-    {ShellKind::Zsh, "zsh", "zsh"},
-    {ShellKind::Fish, "fish", "fish"},
-}};
 
 constexpr std::string_view kWslPrefix = "wsl:";
 constexpr std::string_view kDefaultToken = "default";
+
+// The name of a kind; none for a value outside the enumeration. The switch has no default label
+// and -Wswitch is an error here, so a new kind cannot be forgotten and then stored as "default".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::optional<ProfileName> profile_name(ShellKind kind) {
+  switch (kind) {
+    case ShellKind::Pwsh: return ProfileName{"pwsh", "pwsh"};
+    case ShellKind::WindowsPowerShell: return ProfileName{"powershell", "Windows PowerShell"};
+    case ShellKind::Cmd: return ProfileName{"cmd", "cmd"};
+    case ShellKind::GitBash: return ProfileName{"gitbash", "Git Bash"};
+    case ShellKind::Wsl: return ProfileName{kWslPrefix, std::nullopt};  // the distribution follows
+    case ShellKind::Default: return ProfileName{kDefaultToken, std::nullopt};  // shown translated
+    case ShellKind::Bash: return ProfileName{"bash", "bash"};
+    case ShellKind::Zsh: return ProfileName{"zsh", "zsh"};
+    case ShellKind::Fish: return ProfileName{"fish", "fish"};
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+std::optional<ShellKind> kind_with_id(std::string_view id) {
+  // The kinds are numbered from 0 without gaps, so the first value without a name ends the search.
+  for (std::uint8_t value = 0;; ++value) {
+    const auto kind = static_cast<ShellKind>(value);
+    const auto name = profile_name(kind);
+    if (!name) return std::nullopt;
+    if (name->id == id) return kind;
+  }
+}
 
 }  // namespace
 
 std::string shell_profile_token(const ShellProfile& profile) {
   if (profile.kind == ShellKind::Wsl) return std::string(kWslPrefix) + profile.wsl_name;
-  for (const auto& name : kFixedNames) {
-    if (name.kind == profile.kind) return std::string(name.id);
-  }
-  return std::string(kDefaultToken);
+  const auto name = profile_name(profile.kind);
+  return std::string(name ? name->id : kDefaultToken);
 }
 
 std::optional<ShellProfile> parse_shell_profile(std::string_view token) {
@@ -56,18 +68,14 @@
     // Everything after the prefix is kept unchecked, so "wsl:Ubuntu" gives the name "Ubuntu".
     return ShellProfile{.kind = ShellKind::Wsl, .wsl_name = std::string(token.substr(kWslPrefix.size()))};
   }
-  if (token == kDefaultToken) return ShellProfile{};
-  for (const auto& name : kFixedNames) {
-    if (name.id == token) return ShellProfile{.kind = name.kind, .wsl_name = {}};
-  }
+  if (const auto kind = kind_with_id(token)) return ShellProfile{.kind = *kind, .wsl_name = {}};
   return std::nullopt;
 }
 
 std::string shell_display_name(const ShellProfile& profile) {
   if (profile.kind == ShellKind::Wsl) return "WSL · " + profile.wsl_name;
-  for (const auto& name : kFixedNames) {
-    if (name.kind == profile.kind) return std::string(name.display);
-  }
+  const auto name = profile_name(profile.kind);
+  if (name && name->display) return std::string(*name->display);
   return std::string(i18n::tr(i18n::TextId::term_shell_default));
 }
 
